The self-update tests cover a successful install, but no install that fails once the offer has been accepted. No case serves a package that differs from the signed one, uses a different public key, or has the package missing or cut short. These are the runs where a user could lose a working launcher, so the tests should pin down status 1, a reason on standard error, no restart line and an unchanged target. They should also show that check only reads the offer, that install progress never runs backwards, and that the existing early failures send no request.

The fixture publishes one good release: a 200,000-byte package, and an update document that carries a signature over version 0.2.0 and those bytes. The install test follows that release to its end. The failures already covered stop earlier: a plain http endpoint, an untrusted certificate and a missing --exe. No failure exercises the stretch between accepting the offer and replacing the target, and that is where a wrong decision costs the user the installed program.

Four situations belong in that stretch. The bytes can differ from what was signed, the configured key can belong to another signer, the package can be absent, or the connection can end partway through the body. From outside the process, all four should look the same: exit status 1, something on standard error, no restart line on standard output, and a target that still reads "old". Because the expectations are identical, I put them in one fixture helper, expect_install_fails, which takes the argument vector. Each test then adds the circumstance that makes its install fail.

I keep the helper loose in two respects on purpose. It requires standard error to be non-empty but does not compare the text, because I know the exact wording only for the http endpoint failure. It also does not require empty standard output. A package that arrives whole and is then refused has probably produced progress lines already, and those are legitimate. What must not appear is the "restart" key, because the shell would presumably act on it.

For the altered package I change only the last byte, from 'p' to 'q'. The length stays at 200,000, so a size check or a broken transfer cannot explain the failure, and the signature is the only thing left that disagrees. HttpServer::put replaces an earlier file at the same path, so the test can swap the body without touching the update document. The document therefore keeps the signature made for the original bytes.

The same test then puts the signed package back and runs the same arguments again. This second run should exit with 0 and leave the target equal to package. It guards against a test that passes for the wrong reason, such as a mistake in the setup that would make every install fail. It also shows that a refused install does not prevent a later one.

For the key, a second MinisignSigner in its own TempDir gives a well-formed public key that did not sign this release. I prefer that to a garbled string, which could be rejected while the settings are parsed and would say little about the package. The key sits at index 7 of the vector that args returns. The comment above args lists the positions the tests rely on, so it has to mention that index as well.

The two transport failures use replies the test server already offers. Reply::status(404) stands for a package that was never uploaded. Reply::short_body(100'000) sends the full Content-Length but only half of the body, then closes the connection. I set both with always rather than script, because a scripted reply is used up by one request and a client that retried would then get the good file. I give each its own test, so each starts from a fresh server and a fresh target.

The package path is written out twice in SetUp, once for the put and once inside the document's url. The new tests need it several more times, and a typo in one of them would leave the good package in place or count requests for the wrong path. I give it a name, kPackagePath, next to kDocPath, and build the document from it. The resulting JSON is the same text as before: the server's url, then /pkg/TarvoLauncher, then the signature field.

The check test compares only the exit status and what is printed. A check that also downloaded the package, or even replaced the target, would still pass as long as it exited with 0 and printed the offer and then null. After both runs I therefore expect zero requests for kPackagePath and a target that still reads "old". I do not count requests for the update document, since a client may reasonably ask for it more than once.

The install test looks at the last two JSON lines and ignores the ones before them. Suppose the downloaded values were 65536, then 32768, then 200000. Today that output passes, because the second-to-last line is the expected one. With a loop over every line before the restart, the value 32768 fails against the previous 65536. The loop also requires each of those lines to start with the downloaded key and stay within package.size(). Equal neighbouring values are allowed, because repeating a count is harmless. I leave total unchecked on the earlier lines, because I only know its value for the final one.

The early-failure test ends with the status of the run without --exe and does not look at the server. One check after the last run covers the whole test, because the server's log accumulates: requests() must be empty. The http endpoint and the missing option should stop before any connection, and a client that refuses the certificate hangs up before a request is logged. Reading the target once more at the end also covers the run without --exe.

All of this describes behaviour I expect the tool to have already, so only the tests change. The refusals of an altered package and of another key rest on the tool verifying the signature before it replaces the target. That is almost certainly so, given that --pubkey is passed and the release is signed, but it is still the first thing to confirm when the tests run.

@@ -18,6 +18,8 @@
 // This is the only update document the server holds; of the two --endpoint values in args, only
 // the second, with {{target}} filled in as live/linux, can reach it.
 constexpr std::string_view kDocPath = "/tarvo-launcher/updates/live/linux/latest.json";
+// Where the document's url points: the package itself.
+constexpr std::string_view kPackagePath = "/pkg/TarvoLauncher";
 
 class HeadlessSelfUpdate : public ::testing::Test {
  protected:
@@ -34,16 +36,17 @@
 
   void SetUp() override {
     write_file(target, "old");
-    server.put("/pkg/TarvoLauncher", package);
+    server.put(std::string(kPackagePath), package);
     // The signature is made over the version and the package bytes; the notes carry escaped quotes
     // that check must print back.
     server.put(std::string(kDocPath), R"({"version":"0.2.0","notes":"New \"pet\"","url":")" + server.url() +
-                                          R"(/pkg/TarvoLauncher","signature":")" + signer.sign_release("0.2.0", package) +
+                                          std::string(kPackagePath) + R"(","signature":")" +
+                                          signer.sign_release("0.2.0", package) +
                                           R"("})");
   }
 
-  // The tests rely on positions: index 3 holds the first endpoint, 10 and 11 are --ca and its
-  // path, and the last two are --exe and the target.
+  // The tests rely on positions: index 3 holds the first endpoint, 7 the public key, 10 and 11
+  // are --ca and its path, and the last two are --exe and the target.
   std::vector<std::string> args(std::string action, std::string version = "0.1.23") {
     return {"self-update",       action,
             "--endpoint",        server.url() + "/nothing/updates/here.json",
@@ -52,6 +55,16 @@
             "--running-version", version,
             "--ca",              ca.ca_certificate.string(),
             "--exe",             target.string()};
+  }
+
+  // Runs an install that must fail: status 1 with a reason on standard error, no restart line
+  // (progress lines may have come before the failure), and the target as it was.
+  void expect_install_fails(const std::vector<std::string>& install_args) {
+    const ToolResult r = run_tool(TARVO_HEADLESS_EXE, install_args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find("\"restart\""), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(target), "old");
   }
 };
 
@@ -64,6 +77,10 @@
   r = run_tool(TARVO_HEADLESS_EXE, args("check", "0.2.0"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+
+  // check only reads the document: the package is not fetched and the target stays.
+  EXPECT_EQ(server.count(kPackagePath), 0u);
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(HeadlessSelfUpdate, InstallPrintsProgressThenTheRestart) {
@@ -71,6 +88,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = json_lines(r.out);
   ASSERT_GE(lines.size(), 2u);
+  // Every line before the restart is progress, which never goes back or past the package's size.
+  constexpr std::string_view kProgress = "{\"downloaded\":";
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].rfind(kProgress, 0), 0u) << lines[i];
+    const std::size_t downloaded = std::stoull(lines[i].substr(kProgress.size()));
+    EXPECT_GE(downloaded, previous) << lines[i];
+    EXPECT_LE(downloaded, package.size()) << lines[i];
+    previous = downloaded;
+  }
   EXPECT_EQ(lines[lines.size() - 2], "{\"downloaded\":200000,\"total\":200000}");
   EXPECT_EQ(lines.back(), "{\"restart\":\"" + target.string() + "\"}");
   EXPECT_EQ(read_file(target), package);
@@ -105,6 +132,45 @@
   // Removes --exe and its value; status 2 is the argument-error status.
   no_exe.resize(no_exe.size() - 2);
   EXPECT_EQ(run_tool(TARVO_HEADLESS_EXE, no_exe).status, 2);
+
+  // None of the three runs got as far as a request, and none touched the target.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(HeadlessSelfUpdate, InstallRefusesAPackageThatDiffersFromTheSignedOne) {
+  // Only the last byte differs: the length is right, so the signature alone can tell.
+  std::string altered = package;
+  altered.back() = 'q';
+  server.put(std::string(kPackagePath), altered);
+  expect_install_fails(args("install"));
+  EXPECT_GE(server.count(kPackagePath), 1u);
+
+  // The same command installs once the signed bytes are served again.
+  server.put(std::string(kPackagePath), package);
+  const ToolResult r = run_tool(TARVO_HEADLESS_EXE, args("install"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(target), package);
+}
+
+TEST_F(HeadlessSelfUpdate, InstallRefusesAReleaseSignedWithAnotherKey) {
+  // A well-formed public key, but not the one of the release's signer.
+  TempDir other_keys;
+  const MinisignSigner other{other_keys.path()};
+  std::vector<std::string> other_key = args("install");
+  other_key[7] = other.public_key_b64();
+  expect_install_fails(other_key);
+}
+
+TEST_F(HeadlessSelfUpdate, InstallKeepsTheTargetWhenThePackageIsMissing) {
+  server.always(std::string(kPackagePath), Reply::status(404));
+  expect_install_fails(args("install"));
+}
+
+TEST_F(HeadlessSelfUpdate, InstallKeepsTheTargetWhenThePackageIsCutShort) {
+  // The head announces all 200,000 bytes; the connection closes after half of them.
+  server.always(std::string(kPackagePath), Reply::short_body(100'000));
+  expect_install_fails(args("install"));
 }
 
 }  // namespace
